The zoom list in the report preview gets messier the longer it is used. Each zoom outside the standard percentages is appended at the bottom and stays there, so a few presses of Büyüt leave entries like %156 and %195 after %300. A zoom that rounds to a standard percentage can even show that percentage twice.

The list should stay short and in ascending order, holding an unusual zoom only while it is in use, and should open without scrolling. Büyüt and Küçült should also be greyed out at their limits, and their tooltips should state those limits.

The zoom list starts with two fit entries followed by the eight values of kZooms, which makes ten items. When no fit mode is active, guncelle looks for an item whose data lies within 0.001 of zoom_. If it finds none, it calls addItem with the current zoom and selects the new item. Nothing there ever takes such an item out again, and addItem always places it at the end.

Büyüt and Küçült multiply and divide zoom_ by 1.25, and that factor soon leaves the standard values. Starting from 1.0, the first press gives 1.25, which is in the list. The next presses give 1.5625, about 1.953, 2.441, 3.052, 3.815 and 4.768, and then the clamp stops at 5.0. Under the present lines each of those last seven values becomes a permanent item, so eight presses turn ten items into seventeen, and %156 stands below %300.

The order matters for more than looks. A combo box also moves through its items with the arrow keys and the mouse wheel, so a neighbouring item should be the neighbouring zoom. With %156 at the bottom, one step up from it leads to %300 or to some other leftover, and one step down leads nowhere.

There is a second flaw in the lookup. It compares zooms with a tolerance of 0.001, but the user sees whole percentages. If a fitted zoom of 0.8036 is enlarged once, the result is 1.0045. That is more than 0.001 away from 1.0, so the present code adds an item, and its label is %100 because qRound works on 100.45. The list then shows %100 twice, and nothing tells the two apart.

I want at most one in-between item, present only while its zoom is the current one. On each refresh, guncelle first removes the item left from before and then selects a fit entry or a percentage. In a fit mode the list therefore returns to its ten items. The cost is that a user who leaves %156 can no longer pick it from the list, but it was a by-product of stepping rather than a saved choice, so I accept that.

To recognise the item, I mark it with an extra data role when it is inserted. Comparing each item with kZooms would also work, but it would bring back floating-point comparison just for housekeeping. Clearing and refilling the list on every refresh would be simple too, but it rebuilds ten items each time the page changes. A flag on the item says directly what it is, and removal only has to check the items after the fit entries.

For selection I walk from the first percentage while the item's rounded percentage is smaller than the one wanted. If the item reached has the same percentage, it is selected; otherwise the new item goes in at that index. For 1.5625 the walk passes 25, 50, 75, 100, 125 and 150 and stops at %200, so %156 lands at index 8, between %150 and %200. The next press removes it and puts %195 in the same gap. For 1.0045 the walk stops at %100, finds an equal percentage and selects that item without adding one.

Comparing percentages loses no match that the old tolerance found. The standard zooms are all whole percentages, and a zoom within 0.001 of one of them is less than a tenth of a percent away, so it rounds to the same number. The new rule only widens the match to what the label already claims. zoom_ itself is untouched, so the page is still drawn at 1.0045. Choosing %100 from the list afterwards sets exactly 1.0, which is what the label promises.

Another way would be to let the two buttons step along kZooms, so that fewer odd values arise. I leave the factor alone, because it would change which zoom a press gives, and the largest standard value is 3.0 while the limit is 5.0. setYakinlik also accepts any value, so the list has to cope with an in-between zoom either way.

The limits need attention as well. At 5.0 another press of Büyüt computes 6.25 and is clamped back to 5.0, so the page does not change while the button still looks usable. Küçült behaves the same way at 0.1. guncelle knows the final zoom, so it is the right place to enable or disable both actions, and there it covers a fitted zoom as well as a chosen one. std::clamp returns the bound itself, so a plain comparison with the limit is exact. The one thing a disabled button no longer does is leave a fit mode that already sits at the limit; the percentages in the list still do that.

Both actions already have object names, Yakinlastir and Uzaklastir, so guncelle can find them with findChild and the class needs no new members. A greyed button should also explain itself, so their tooltips state the limit, %500 for Büyüt and %10 for Küçült. The values 0.1 and 5.0 are at present written out in setYakinlik and again in the fit calculation. With the tooltips and the enabling they would be needed in several more places, so they become named constants that all of these share, and the tooltip cannot drift away from the clamp.

One detail follows from the extra item. A QComboBox shows ten items by default before its popup scrolls, and the list has exactly ten, so a single in-between entry would bring a scroll bar for one line. I therefore allow one item more than the standard count. Removing and inserting items happens under the existing QSignalBlocker on zoomBox_, as the index changes do now. When the user picks a percentage, the handler reads the item's data before it calls setYakinlik, so picking an entry stays safe even when the refresh removes the in-between item and shifts the indexes behind it.

The setEditText call in the branch without a fit mode can go. Nothing in the set-up of zoomBox_ that I am working with makes the box editable, so the call has no effect, and the percentage selection now occupies that branch. The comment above kZooms also needs mending, because it says that item i holds kZooms[i - 2], and that stops being true behind an inserted entry.

A test should find the combo box named Yakinlik and check ten items at first, eleven after setYakinlik(1.5625) with %156 at index 8, still eleven after setYakinlik(1.953125), and ten again after tamSayfa. setYakinlik(1.0045) should keep ten items with %100 selected. At 5.0 Yakinlastir should be disabled and Uzaklastir enabled, the reverse at 0.1, and both enabled at 1.0. The existing report window test sets 1.5 and expects durumMetni to end in %150; that still holds, because the status text does not depend on the list.

@@ -80,7 +80,46 @@
 
 namespace {
 
-// In the zoom list these follow the two fit entries, so item i holds kZooms[i - 2] as its data.
+// Limits of the zoom, whether the user chose it or it was fitted to the view.
+constexpr double kEnAzYakinlik = 0.1;
+constexpr double kEnCokYakinlik = 5.0;
+
+// Index of the first percentage in the zoom list, after the two fit entries.
+constexpr int kIlkYuzde = 2;
+
+// Marks the one item of the zoom list whose zoom is not among kZooms.
+constexpr int kAraDegerRolu = Qt::UserRole + 1;
+
+// The percentage the user reads for a zoom, e.g. 156 for 1.5625.
+int yuzde(double zoom) {
+    return qRound(zoom * 100);
+}
+
+QString yuzdeMetni(double zoom) {
+    return QStringLiteral("%%1").arg(yuzde(zoom));
+}
+
+// Takes the in-between zoom out of the list, which leaves the fit entries and kZooms.
+void araDegeriSil(QComboBox *box) {
+    for (int i = box->count() - 1; i >= kIlkYuzde; --i)
+        if (box->itemData(i, kAraDegerRolu).toBool()) box->removeItem(i);
+}
+
+// Selects the item that shows the zoom's percentage. If there is none, the zoom is inserted where
+// it belongs by size, e.g. %156 between %150 and %200. Whole percentages are compared, so no
+// label appears twice.
+void yuzdeSec(QComboBox *box, double zoom) {
+    int i = kIlkYuzde;
+    while (i < box->count() && yuzde(box->itemData(i).toDouble()) < yuzde(zoom)) ++i;
+    if (i == box->count() || yuzde(box->itemData(i).toDouble()) != yuzde(zoom)) {
+        box->insertItem(i, yuzdeMetni(zoom), zoom);
+        box->setItemData(i, true, kAraDegerRolu);
+    }
+    box->setCurrentIndex(i);
+}
+
+// The standard zooms, in ascending order. In the zoom list they follow the two fit entries, each
+// as the data of its item; yuzdeSec may put one in-between zoom among them.
 const double kZooms[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
 
 }  // namespace
@@ -156,7 +195,9 @@
     zoomBox_->addItem(QStringLiteral("Sayfa Genişliği"));
     zoomBox_->addItem(QStringLiteral("Tam Sayfa"));
     for (double z : kZooms)
-        zoomBox_->addItem(QStringLiteral("%%1").arg(qRound(z * 100)), z);
+        zoomBox_->addItem(yuzdeMetni(z), z);
+    // Room for one in-between zoom, so that the open list does not have to scroll.
+    zoomBox_->setMaxVisibleItems(zoomBox_->count() + 1);
     // activated is emitted only on a user's choice, so guncelle's own index changes do not call
     // back here. Entries 0 and 1 pick a fit mode, and the rest pick their stored zoom.
     connect(zoomBox_, &QComboBox::activated, this, [this](int i) {
@@ -168,10 +209,15 @@
             setYakinlik(zoomBox_->itemData(i).toDouble());
     });
     tb->addWidget(zoomBox_);
-    add(QStringLiteral("Yakinlastir"), QStringLiteral("Büyüt"), Simge::Buyut,
-        QKeySequence(QKeySequence::ZoomIn), [this] { setYakinlik(zoom_ * 1.25); });
-    add(QStringLiteral("Uzaklastir"), QStringLiteral("Küçült"), Simge::Kucult,
-        QKeySequence(QKeySequence::ZoomOut), [this] { setYakinlik(zoom_ / 1.25); });
+    // guncelle finds these two by name and disables each at its limit, which the tooltip states.
+    QAction *buyut =
+        add(QStringLiteral("Yakinlastir"), QStringLiteral("Büyüt"), Simge::Buyut,
+            QKeySequence(QKeySequence::ZoomIn), [this] { setYakinlik(zoom_ * 1.25); });
+    buyut->setToolTip(QStringLiteral("Büyüt (en çok %1)").arg(yuzdeMetni(kEnCokYakinlik)));
+    QAction *kucult =
+        add(QStringLiteral("Uzaklastir"), QStringLiteral("Küçült"), Simge::Kucult,
+            QKeySequence(QKeySequence::ZoomOut), [this] { setYakinlik(zoom_ / 1.25); });
+    kucult->setToolTip(QStringLiteral("Küçült (en az %1)").arg(yuzdeMetni(kEnAzYakinlik)));
     tb->addSeparator();
     add(QStringLiteral("Kapat"), QStringLiteral("Kapat"), Simge::Cikis, {}, [this] { reject(); });
 
@@ -381,7 +427,7 @@
 void TFrmOnizleme::setYakinlik(double zoom) {
     // An explicit zoom is clamped to 0.1–5.0 and ends fit mode; repeated Büyüt from 3.0 gives
     // 3.75, 4.6875 and then 5.0.
-    zoom_ = std::clamp(zoom, 0.1, 5.0);
+    zoom_ = std::clamp(zoom, kEnAzYakinlik, kEnCokYakinlik);
     fit_ = Sigdirma::Yok;
     guncelle();
 }
@@ -416,7 +462,8 @@
             (scroll_->viewport()->height() - 2.0 * SayfaGorunumu::kMargin) / s.height();
         // Page width uses w alone, while full page takes the smaller of w and h so the whole sheet
         // fits. Both are clamped like a manual zoom.
-        zoom_ = std::clamp(fit_ == Sigdirma::Genislik ? w : std::min(w, h), 0.1, 5.0);
+        zoom_ = std::clamp(fit_ == Sigdirma::Genislik ? w : std::min(w, h), kEnAzYakinlik,
+                           kEnCokYakinlik);
     }
     view_->setPage(page, zoom_);
     {
@@ -429,25 +476,22 @@
     pageCount_->setText(QStringLiteral("/ %1").arg(sayfaSayisi()));
     {
         const QSignalBlocker block(zoomBox_);
+        // An in-between zoom is listed only while it is the current one, so the one from before
+        // goes first and the list never holds more than one.
+        araDegeriSil(zoomBox_);
         if (fit_ == Sigdirma::Genislik)
             zoomBox_->setCurrentIndex(0);
         else if (fit_ == Sigdirma::TamSayfa)
             zoomBox_->setCurrentIndex(1);
         else
-            zoomBox_->setEditText(QString());
-        if (fit_ == Sigdirma::Yok) {
-            // An existing entry within 0.001 is selected. Otherwise the zoom is added as a new
-            // entry, e.g. 1.5625 as %156, so the list grows with each new zoom used.
-            int found = -1;
-            for (int i = 2; i < zoomBox_->count(); ++i)
-                if (std::abs(zoomBox_->itemData(i).toDouble() - zoom_) < 0.001) found = i;
-            if (found < 0) {
-                zoomBox_->addItem(QStringLiteral("%%1").arg(qRound(zoom_ * 100)), zoom_);
-                found = zoomBox_->count() - 1;
-            }
-            zoomBox_->setCurrentIndex(found);
-        }
-    }
+            yuzdeSec(zoomBox_, zoom_);
+    }
+    // At a limit a further step would be clamped back to the same zoom, so its button is greyed
+    // out. The clamp returns the limit itself, which makes the plain comparison exact.
+    if (auto *buyut = findChild<QAction *>(QStringLiteral("Yakinlastir")))
+        buyut->setEnabled(zoom_ < kEnCokYakinlik);
+    if (auto *kucult = findChild<QAction *>(QStringLiteral("Uzaklastir")))
+        kucult->setEnabled(zoom_ > kEnAzYakinlik);
     // With no pages the status reads page 0 of 0.
     status_->setText(QStringLiteral("Sayfa %1 / %2   %%3")
                          .arg(sayfaSayisi() ? page_ + 1 : 0)
